The gang can be stopped by Ctrl-C in a terminal, which sends INT, or by TERM, which a service manager or a plain `kill` sends. The tests cover each signal in only some situations. A stop left pending at the start is tried with TERM alone, while a stop during the erase and a stop against a flasher that ignores TERM are tried with INT alone. Please cover both signals in these three situations, with the same expectations for each, so that a regression in how either one is handled cannot go unnoticed.

Three tests check what the gang does when asked to stop, and each has one signal written into it. `AStopAskedAtTheStartTouchesNoDevice` blocks SIGTERM in a perl wrapper, raises it and execs the gang. `InterruptDuringTheEraseNamesTheBoard` runs `kill -INT $gang` from bash, and so does the `interrupt` helper behind `AStopEscalatesToKill`. No test of the three tries both signals, although a user sends INT with Ctrl-C and a service manager sends TERM.

The gap matters most while a board is being flashed. If TERM ended the gang by its default action during the erase, nobody would be told that 1-1 may be half-written, and the erase test would still pass, because it only sends INT. The reverse holds at the start: a pending INT that the gang lost would go unnoticed, since only TERM is left pending there.

I expect both signals to give the same result, although this rests on an inference. The gang already has to handle a pending TERM without touching a device, and the expected status there is probably the 130 that the INT tests demand. That points to one stop path in the gang, not one per signal. The file should therefore state the same expectations for both signals and not introduce a separate set for TERM.

Two of the tests already loop over a yes-or-no choice, batch or station in one and once or twice in the other. A second loop around each would indent the whole body again for no gain. A small table, `stop_cases`, pairs each signal with both values of that choice, and a structured binding gives the pair readable names in each test. Both loops then make four passes instead of two, and each `SCOPED_TRACE` names the signal as well as the choice.

In the pending test, the perl text has to be built inside the loop, because the signal appears in it twice: once as the POSIX constant and once as the name given to `kill`. For TERM, the text still reads `POSIX::SigSet->new(SIGTERM)` followed by `kill 'TERM', $$`, exactly as now. For INT, it reads `POSIX::SigSet->new(SIGINT)` and `kill 'INT', $$`. The signal is blocked before it is raised, so perl survives to exec the gang in both cases.

The erase test has no second choice, so a plain loop over the two names is enough. It does need care with leftovers, however. The wrapper waits until some file under `logs` holds the line `continuing with flashing`, and a log from the INT pass would satisfy that at once in the TERM pass. The signal could then arrive before the erase is in flight. The record would also hold lines for 1-1 from both passes, and `line_for` reports a failure when several match. Each pass therefore removes `logs` and `record.jsonl` first.

For the stubborn flasher, I give `interrupt` a second parameter, `signal`, instead of writing a sibling helper for TERM. The waiting, the timing and the check for leftover processes are the same whichever signal is sent, and a copy would drift. The parameter defaults to INT, so a call that passes only `twice` keeps its meaning. The helper builds the kill command once and uses it for both the first and the repeated stop, so the two cannot name different signals by accident.

Concretely, `interrupt(true)` currently puts `kill -INT $gang` into the script twice, with a wait for `term.1-1` and `term.1-2` between them, and it still does so afterwards. `interrupt(true, "TERM")` puts `kill -TERM $gang` in both places, around the same wait. Those marker files report the TERM that the gang passes on to the stand-ins. The wrapper signals only the gang's own process, so a TERM sent to the gang does not create them directly, and the wait keeps its meaning.

The expectations stay as strict as they are and apply to every pass. In the erase test these are status 130, the message `left half-written: 1-1` and an erase not recorded as taken. In the escalation test they are status 130, nothing left running, signal 9 in the record lines, and less than 4 seconds after a second stop. That test already clears its logs, record and marker files at the top of each pass, so its extra passes need no further cleanup. The cost is one more run that waits out the 5 s grace, which I accept for covering the signal a service manager uses.

A few comments speak of INT or Ctrl-C where either signal now applies: the summary at the top of the file, the comments above the erase and escalation tests, the one on `interrupt`, and the remark about the second INT. I reword them to speak of a stop or a signal. The test names can stay, since an interrupted run is what both signals should produce.

@@ -1,6 +1,6 @@
 // flasher-gang as users break it: a trailer the board does not take, a
 // parent that ignores SIGCHLD, SIGKILL of the gang, a stop before anything
-// started, Ctrl-C while the erase is in flight, serials that hold control
+// started, a stop while the erase is in flight, serials that hold control
 // characters or are too long for a column, no usable board, and a flasher
 // that will not stop. Each judged by the devices' own accounts.
 #include "gang_facts.h"
@@ -23,6 +23,11 @@
 {
 
 const std::string gang = FLASHER_GANG_BIN;
+
+// Each signal that asks the gang to stop, with both values of a test's own
+// choice (batch or station, once or twice).
+const std::vector<std::pair<std::string, bool>> stop_cases{
+    {"INT", false}, {"INT", true}, {"TERM", false}, {"TERM", true}};
 
 // Runs a shell wrapper's loop until `condition` holds, 60 s at most.
 std::string until(const std::string &condition)
@@ -125,12 +130,12 @@
 // starts no flasher and touches no device, in a batch and in a station.
 TEST_F(GangBreak, AStopAskedAtTheStartTouchesNoDevice)
 {
-    const std::vector<std::string> pending = {
-        "perl", "-MPOSIX", "-e",
-        "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)); kill 'TERM', $$; exec @ARGV "
-        "or exit 126"};
-    for (const bool station : {false, true}) {
-        SCOPED_TRACE(station ? "station" : "batch");
+    for (const auto &[signal, station] : stop_cases) {
+        SCOPED_TRACE(signal + (station ? ", station" : ", batch"));
+        const std::vector<std::string> pending = {
+            "perl", "-MPOSIX", "-e",
+            "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIG" + signal + ")); kill '" + signal +
+                "', $$; exec @ARGV or exit 126"};
         std::vector<std::string> args{"image.bin"};
         if (station)
             args.insert(args.begin(), "--watch");
@@ -141,20 +146,27 @@
     }
 }
 
-// INT while the erase is in the transport (the device never answers it):
+// A stop while the erase is in the transport (the device never answers it):
 // the board may be erased already, and is named half-written.
 TEST_F(GangBreak, InterruptDuringTheEraseNamesTheBoard)
 {
-    const std::string wrapper = "\"$@\" & gang=$!\n" +
-                                until("grep -qsx 'continuing with flashing' logs/*/*.log") +
-                                "sleep 0.2; kill -INT $gang; wait $gang\n";
-    const vdev_result r =
-        run({"timeout=0"}, {"--quiet", "image.bin"}, {"/bin/bash", "-c", wrapper, "interrupt"});
-    EXPECT_EQ(json_number(r.account, "command_status"), 130) << r.err;
-    EXPECT_NE(r.err.find("flasher-gang: interrupted; left half-written: 1-1\n"), std::string::npos)
-        << r.err;
-    const std::vector<json> lines = record_lines(dir.file("record.jsonl"));
-    EXPECT_EQ(line_for(lines, "1-1", 0)["taken"]["erase"], false);
+    for (const char *signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(signal);
+        // The wrapper waits for a line in the logs: leave none of the last pass.
+        std::filesystem::remove_all(dir.file("logs"));
+        std::remove(dir.file("record.jsonl").c_str());
+        const std::string wrapper = "\"$@\" & gang=$!\n" +
+                                    until("grep -qsx 'continuing with flashing' logs/*/*.log") +
+                                    "sleep 0.2; kill -" + signal + " $gang; wait $gang\n";
+        const vdev_result r =
+            run({"timeout=0"}, {"--quiet", "image.bin"}, {"/bin/bash", "-c", wrapper, "interrupt"});
+        EXPECT_EQ(json_number(r.account, "command_status"), 130) << r.err;
+        EXPECT_NE(r.err.find("flasher-gang: interrupted; left half-written: 1-1\n"),
+                  std::string::npos)
+            << r.err;
+        const std::vector<json> lines = record_lines(dir.file("record.jsonl"));
+        EXPECT_EQ(line_for(lines, "1-1", 0)["taken"]["erase"], false);
+    }
 }
 
 // What a device says reaches the terminal escaped, and a serial too long
@@ -251,16 +263,17 @@
         chmod(stub.c_str(), 0755);
     }
 
-    // INT once both stand-ins run; with `twice`, INT again once both were
-    // sent TERM. took.txt: the seconds from the last INT to the gang's end.
-    std::vector<std::string> interrupt(bool twice) const
-    {
-        const std::string again =
-            twice ? until("[ -e term.1-1 ] && [ -e term.1-2 ]") + "kill -INT $gang\n" : "";
+    // `signal` to the gang once both stand-ins run; with `twice`, again once
+    // both were sent TERM. took.txt: the seconds from the last `signal` to
+    // the gang's end.
+    std::vector<std::string> interrupt(bool twice, const std::string &signal = "INT") const
+    {
+        const std::string stop = "kill -" + signal + " $gang\n";
+        const std::string again = twice ? until("[ -e term.1-1 ] && [ -e term.1-2 ]") + stop : "";
         return {"/bin/bash", "-c",
                 std::string(flashers_here_function) + "\"$@\" & gang=$!\n" +
                     until("grep -qs ' 3 -> ' fds.1-1 && grep -qs ' 3 -> ' fds.1-2") +
-                    "kill -INT $gang\n" + again + "start=$SECONDS\n" +
+                    stop + again + "start=$SECONDS\n" +
                     "wait $gang; status=$?; echo $((SECONDS - start)) >took.txt\n" +
                     "flashers_here >left.txt; exit $status",
                 "stubborn"};
@@ -289,25 +302,25 @@
     }
 }
 
-// One INT: TERM, which it ignores, then KILL after the grace; the gang ends
+// One stop: TERM, which it ignores, then KILL after the grace; the gang ends
 // and leaves nothing running, the one with closed pipes included (it is
 // not taken for ended, nor waited for without end). Two: KILL at once.
 TEST_F(StubbornFlasher, AStopEscalatesToKill)
 {
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "twice" : "once");
+    for (const auto &[signal, twice] : stop_cases) {
+        SCOPED_TRACE(signal + (twice ? " twice" : " once"));
         std::filesystem::remove_all(dir.file("logs"));
         for (const char *name : {"record.jsonl", "term.1-1", "term.1-2", "fds.1-1", "fds.1-2"})
             std::remove(dir.file(name).c_str());
-        const vdev_result r =
-            run({"service-us=0", "service-us=0"}, {"--quiet", "image.bin"}, interrupt(twice), copy);
+        const vdev_result r = run({"service-us=0", "service-us=0"}, {"--quiet", "image.bin"},
+                                  interrupt(twice, signal), copy);
         EXPECT_EQ(json_number(r.account, "command_status"), 130) << r.err;
         EXPECT_EQ(read_text(dir.file("left.txt")), "");
         for (const json &line : record_lines(dir.file("record.jsonl"))) {
             EXPECT_EQ(line["result"], "interrupted") << line;
             EXPECT_EQ(line["signal"], 9) << line;
         }
-        // The second INT does not wait for the 5 s grace.
+        // The second signal does not wait for the 5 s grace.
         if (twice) {
             EXPECT_LT(std::stoi(read_text(dir.file("took.txt"), "99")), 4);
         }
